Let Escape cancel a drag between the picture controls. Today, once a drag has begun, the keyboard cannot call it off, so the user has to find a harmless place to release the button. Pressing Escape should end the drag without a drop, and that key press should do nothing else in the window. If a popup or another modal box is open, Escape should still go to it. The control under the drag should also be told that the drag has left, both after Escape and when the drag ends because the release was lost; today it hears nothing.

While a drag lasts, the application-wide event filter looks at two event types, `QEvent::MouseMove` and `QEvent::MouseButtonPress`, and calls `finish()` when the left button is not among the pressed buttons. Every other event goes to `QObject::eventFilter` and then on to its receiver. An Escape press is therefore treated like any other key: the drag goes on, and the key reaches whatever has the focus. With the button already held, the only way out for the user is to move to a spot that accepts no drop and let go there.

The filter is the right place for a cancel key. `begin` installs it on `qApp`, so it sees the press before the focus widget does, whichever widget that is. I could handle the key in the picture control instead, but the focus need not be on the source while it is dragged, and the control would then need a way to tell the drag. The filter already ends drags, so a second reason to end one fits there without any new interface.

One key press arrives as two events that matter here. Qt first sends `QEvent::ShortcutOverride`, which asks whether the receiver wants the key for itself, and only then either triggers a matching shortcut or sends `QEvent::KeyPress`. If I looked only at `KeyPress`, a shortcut on Escape could take the key and the drag would continue. So I accept the `ShortcutOverride` event and return true, which makes the key arrive as a normal press, and I cancel on that press. The cancelling press also returns true, so a dialog's usual reaction to Escape, which is to close, does not follow from it.

Not every Escape belongs to the drag. The comment above the filter already names the case of a popup or a modal box that opens during the drag and takes the release. If such a window is open, the user who presses Escape means that window, and swallowing the key would force a second press. I therefore check `QApplication::activePopupWidget()` and `QApplication::activeModalWidget()` first, and leave the key alone when either one points to another window. The source's own window may itself be modal, so a modal widget that equals `source->window()` does not count as another window. In the popup case the drag still ends as it does now, at the first mouse move or press that finds the left button up.

The second gap concerns the signals. When the filter ends a drag today, it only calls `finish()`, so a control that has received `Enter` never receives `Leave`. The receiver of `dragOver` probably changes something on `Enter`, for instance the source's drag icon, and puts it back on `Leave`; without that signal the change may survive into the next drag. An Escape pressed over a target would run into this regularly, so the cancel has to send `Leave`. The lost release is the same kind of ending, so it gets the same signal.

I send `Leave` after `finish()`, not before it. `dropAt` reads the source into a local variable before the drag is over, and I follow the same pattern with `source` and `over`. A handler that reacts to `Leave` then finds that `isActive()` is false, and a drag icon it sets should no longer change the pointer. The `finish()` function itself stays silent, because `begin` and the destructor may call it too, and a signal from a destructor would be a bad surprise. Its comment now says so.

Take a drag from control S that is over control T, and let the user press Escape and then release the button. Under the present lines the `KeyPress` matches neither mouse type, so the filter passes it on and the drag continues. The release then reaches `dropAt`, which finds a source and goes ahead with the drop on T. Under the new lines the `KeyPress` ends the drag, `dragOver(T, S, Leave)` goes out with state 1, and the filter returns true. The later release finds `m_source` null in `dropAt` and returns at once.

For the lost release, take a `MouseMove` whose `buttons()` is `Qt::NoButton` while T is still the control under the drag. At present the drag ends and T gets no further signal, so the last state it has seen is `Enter` or `Over`. With the change T also gets `Leave`, and the mouse event still continues to its receiver, because only Escape is swallowed.

Some smaller cases need care. If the pointer is over no control, `over` is null and no `Leave` is sent. If the source has been destroyed while the drag was running, Escape still ends the drag, so the pointer is not stuck with the drag icon, but there is no source to name and so no signal. Escape with a modifier such as Shift is not a cancel and goes its usual way. A key that is held down keeps repeating after the drag has ended, and those repeats are delivered normally; I accept that.

The callers need no change. The main window creates the drag and passes positions to `moveTo` and `dropAt`, and it will probably keep doing so after a cancel, since the button is still down. A comment at `dropAt` records that a release after a cancel drops nothing.

A test should send Escape over a target and expect exactly one `Leave`, no `dragDrop` after a later `dropAt`, and `isActive()` false. It should also check that the focus widget does not receive the cancelling press. Further cases are Escape with a popup open, which must reach the popup and leave the drag running, and a button-less mouse move over a target, which must now give a `Leave` and still no drop.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QStringList>
@@ -21,6 +22,31 @@
     return QCursor(QPixmap::fromImage(icon), hotSpot.at(0).toInt(), hotSpot.at(1).toInt());
 }
 
+// Escape without modifiers, either as the key press or as the question Qt sends
+// ahead of it: whether the key is wanted as a key rather than as a shortcut.
+bool isEscape(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// A popup or a modal box is open besides the source's own window, and the keys are
+// meant for it.
+bool keysGoElsewhere(const PictureControl* source) {
+    if (QApplication::activePopupWidget())
+        return true;
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && (!source || modal != source->window());
+}
+
+// A mouse event that can only come after the left button was released.
+bool findsLeftButtonUp(const QEvent* event) {
+    const QEvent::Type type = event->type();
+    return (type == QEvent::MouseMove || type == QEvent::MouseButtonPress) &&
+           !(static_cast<const QMouseEvent*>(event)->buttons() & Qt::LeftButton);
+}
+
 } // namespace
 
 ManualDrag::ManualDrag(QObject* parent) : QObject(parent) {}
@@ -36,6 +62,7 @@
     QApplication::setOverrideCursor(Qt::ArrowCursor);
     showDragIcon();
     m_iconConnection = connect(source, &PictureControl::dragIconChanged, this, &ManualDrag::showDragIcon);
+    // On the application: Escape goes to whatever has the focus, not to the source.
     qApp->installEventFilter(this);
 }
 
@@ -69,6 +96,8 @@
     }
 }
 
+// After a cancelled drag the release still comes; there is no source then, and
+// nothing is dropped.
 void ManualDrag::dropAt(const QPoint& globalPosition) {
     if (!m_source)
         return;
@@ -79,18 +108,31 @@
         Q_EMIT dragDrop(target, source);
 }
 
-// The release normally reaches the source. Should something else take it (a popup
-// or a modal box that opened meanwhile), the first mouse event that finds the left
-// button up ends the drag, without a drop.
+// Ends the drag without a drop in two cases. Escape cancels it, and that key press
+// goes no further. And the release normally reaches the source, but should something
+// else take it (a popup or a modal box that opened meanwhile), the first mouse event
+// that finds the left button up ends the drag. Either way the control the drag was
+// over is told that it has left.
 bool ManualDrag::eventFilter(QObject* watched, QEvent* event) {
-    const QEvent::Type type = event->type();
-    if ((type == QEvent::MouseMove || type == QEvent::MouseButtonPress) &&
-        !(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton))
-        finish();
-    return QObject::eventFilter(watched, event);
+    const bool escape = isEscape(event) && !keysGoElsewhere(m_source);
+    if (escape && event->type() == QEvent::ShortcutOverride) {
+        // Claimed, so that no shortcut takes the key and it arrives as a key press.
+        event->accept();
+        return true;
+    }
+    if (!escape && !findsLeftButtonUp(event))
+        return QObject::eventFilter(watched, event);
+
+    PictureControl* source = m_source;
+    PictureControl* over = m_over;
+    finish();
+    if (source && over)
+        Q_EMIT dragOver(over, source, Leave);
+    return escape || QObject::eventFilter(watched, event);
 }
 
 // Also when the source is gone, so that the pointer never keeps the drag icon.
+// Sends no signal itself: a drop or a cancel sends its own afterwards.
 void ManualDrag::finish() {
     if (!m_running)
         return;
